Writing a timeline into a JSON object that already holds a timeline leaves both in it. TimelineNode::toJson adds its members behind the existing ones, so the object ends up with two "name" members, two "tracks" members and so on. Our parser sees the first of duplicate names, so reading the object back gives the old timeline and the new one is ignored. After TimelineNode::toJson, the object should hold this timeline in place of the earlier one, including when the new timeline has no tracks. Unrelated members should stay, in their order, ahead of the new ones.

TimelineNode::toJson fills the caller's object in place. Once it knows that the target is an object, it passes that object to each child that fits and then adds the timeline's own members. Neither step checks whether a name is already present. StackNode::toJson calls AddMember with "tracks", and RapidJSON's AddMember appends without searching. Writing::addMembers does the same for every described member when the object is not empty.

With an empty target this is harmless, but with a target that was written before, or that came from a parsed document, it defeats the write. The lookups in Parsing search members in document order and see only the first of duplicate names. The stale value therefore always wins, and the value just written is never read.

Take a timeline named "new" without children, written into {"name":"old","id":7}. Today the object becomes "name":"old", "id":7, "name":"new", followed by "OTIO_SCHEMA" and the rest, and reading it back gives "old". With the change, the old "name" goes first, so the object becomes "id":7, "name":"new" and the rest, and reading it gives "new". Similarly, a timeline with one stack that is written twice into the same object has two "tracks" members today and one afterwards.

I erase the old members at the start of TimelineNode::toJson, right after the IsObject check, because only the timeline knows the full set of names it is responsible for. Doing it in StackNode::toJson would handle "tracks" alone, and only when a stack is actually written. A timeline without a stack would then keep the tracks of whatever the object held before. It would also change what two stacks under one timeline produce in an empty object, because the second would displace the first. So StackNode::toJson keeps appending, and its comment says who clears the old member.

The names go into a small table, TIMELINE_MEMBERS, beside the function that erases them. I could instead build the timeline's members separately and erase whatever names turn up there, but "tracks" would still need special handling, and the extra value would be built only to learn names that are fixed. The cost of the table is that it has to match describe(), so I put a comment in both places. Erasing uses EraseMember rather than RemoveMember, because RemoveMember fills the hole with the last member and would reorder the caller's other members. It runs in a loop for each name, since an object written twice by the present code already holds duplicates, and a single one left behind would still be read first.

Some effects will be noticeable to callers. "metadata" is replaced as a whole, so anything else a caller kept inside it is gone, although until now that older "metadata" hid the new one from the reader. If two timelines are written to the same object one after the other, the second replaces the first instead of mixing with it. Writing::toText promises the text of what toJson adds to an empty object. For a single timeline that is unaffected, but a root assembled by hand with two timelines still has to be checked against the text writer.

Writing into the very document that the tree was read from needs some care. The nodes write from fields they copied when they were built, so losing the old "tracks" does not harm children that already exist. Children that have not been made yet are a different matter, because their JSON is erased along with the old member. A timeline written before its tree is expanded therefore leaves no "tracks" there, just as it would in an empty object. I record this in a comment at the call.

Tests should write a timeline twice into one object and expect each of the five names exactly once, with the second name and the second stack's tracks. Another should write a timeline without children over an object that has "tracks" and expect that member to be gone. A third should start from an object with duplicate "name" members and unrelated members around them, and check that the unrelated ones keep their order and come first. A target that is not an object must still be left untouched.

@@ -185,6 +185,31 @@
 
 // TimelineNode
 
+namespace {
+
+// The names that a timeline writes: that of its stack, then those of its own members. The table has to
+// stay in step with describe() below.
+constexpr char const* TIMELINE_MEMBERS[] = {
+    "tracks",
+    "name",
+    "OTIO_SCHEMA",
+    "metadata",
+    "global_start_time",
+};
+
+// Takes out what an object holds under these names, be it from an earlier write or from a document that
+// was read. AddMember does not look for a name that is there already, and of two members with one name a
+// reader sees the first, which would be the old one.
+void eraseTimelineMembers(rapidjson::Value& object) {
+    for (char const* const name : TIMELINE_MEMBERS) {
+        // The object may hold a name more than once. EraseMember keeps the order of the others.
+        while (object.EraseMember(name)) {
+        }
+    }
+}
+
+} // namespace
+
 TimelineNode::TimelineNode(Json const& json, Node const* parent) : Node(json, parent) {
     // Left at its default when "global_start_time" is missing or is not an object.
     if (Json const* const start = Parsing::findObject(json, "global_start_time")) {
@@ -219,14 +244,19 @@
     adopt(*this, *tracks);
 }
 
-// The children are written into the object first, and the timeline's own members are added to the
-// same object afterwards.
+// What the object holds under the timeline's names is taken out first. Then the children are written
+// into it, and the timeline's own members are added to the same object afterwards. Members of other
+// names stay, in their order, before the new ones.
 void TimelineNode::toJson(Json& object, Allocator& allocator) const {
     // A target that is not an object gets nothing at all, neither the children nor the timeline's
     // own members.
     if (!object.IsObject()) {
         return;
     }
+    // A timeline without a stack takes the old "tracks" out as well, since they are not its own. The
+    // nodes write from their fields, not from m_json, so the object may be the one that the tree was
+    // read from; but children that are not made by now can no longer be made from it.
+    eraseTimelineMembers(object);
     for (SharedPtr<Node> const& child : m_children) {
         if (child && Writing::fitsTimeline(*child)) {
             child->toJson(object, allocator);
@@ -237,6 +267,8 @@
 
 template <class Handler>
 void Writing::describe(ObjectBuilder<Handler>& members, TimelineNode const& node) {
+    // Each name that is added here has its place in TIMELINE_MEMBERS, too, so that a second write to
+    // the same object replaces it.
     // m_version is not used here; the constant DIALECT_VERSION is written in its place.
     members.addText("name", node.m_name);
     members.addConstant("OTIO_SCHEMA", "Timeline.1");
@@ -266,7 +298,8 @@
 void StackNode::postAccept(NodeVisitor& visitor) { visitor.postVisitStackNode(*this); }
 
 // Builds a separate object for the stack and moves it in as the member "tracks". This is why a
-// stack only fits under an object.
+// stack only fits under an object. A "tracks" that is there already is not looked for: a timeline has
+// taken the old one out before it writes its children.
 void StackNode::toJson(Json& object, Allocator& allocator) const {
     if (object.IsObject()) {
         Json stack = Writing::buildNode(*this, allocator);
